build-avi accepts an output name that is also one of the bitmaps it reads. The build then runs normally, reports success, and leaves the movie where that bitmap was, so the user's picture is lost without a word. The command should refuse such a command line as bad usage before any frame is read or anything is written, and the failure line should give both the output name and the bitmap it clashes with. A clash should also be recognised when the two are spelled differently or meet through a symbolic link. Replacing an older movie must keep working.

After the codec check, RunBuildAviCommand constructs AviBuild straight from the settings and starts it. Nothing before that point compares settings.out with settings.paths, although both come from the same command line and either may name any file. The movie is written beside its name and takes that name only when every frame is in. That protects an older file from a failed build, but it also means that a successful build replaces whatever already has the name, including a bitmap that the same build has just read.

Take the arguments --out b.bmp --fps 10 a.bmp b.bmp, where both bitmaps exist and share one format. Under the present lines both frames are encoded, build.finish() gives the movie the name b.bmp, and the command prints frames=2 fps=10 file=b.bmp and returns ExitOk. The picture in b.bmp is gone, and the output looks exactly like a good run. With the check in place, the same arguments return ExitUsage, and the failure text is: --out "b.bmp" is the same file as the bitmap "b.bmp". Both bitmaps stay as they were.

The check belongs in this command, because this is where the user's two inputs meet and where a mistake in them can still be answered as bad usage. AviBuild could refuse in start() or finish(), but the command reports failures from both as ExitFailed, which says that the work failed rather than that the request was wrong. A refusal in finish() would also come only after every frame had been encoded. The window version probably shares AviBuild too, and I do not want to alter its behaviour from here.

Comparing the two strings is not enough. The names b.bmp and ./b.bmp differ as text but lead to the same file, and so does an absolute path to it. I therefore compare QFileInfo::canonicalFilePath() on both sides, which makes the path absolute, removes the redundant parts and resolves symbolic links. QFileInfo is part of Qt Core, which this code already depends on, so one include is all it needs.

The canonical path is empty for a file that does not exist, and this helps in two ways. If the output does not exist yet, which is the usual case, it cannot be one of the readable bitmaps, so bitmapReplacedBy returns at once without looking at the list. If the output exists but a bitmap is missing, that bitmap's empty path cannot equal the non-empty target, so the missing file is left for AviBuild to report. With --out new.avi a.bmp and no new.avi on disk, the result is an empty string and the build starts as it does now.

Links need some thought. If a listed bitmap is a link to the output file, replacing the output destroys the picture behind the link, so refusing is clearly right. If the output is itself a link to a listed bitmap, the final rename may replace only the link, but I would have to check finish() to be sure of that. Refusing there as well is the safe choice, and the user only has to pick another name. Two hard links to one file have different canonical paths and are not treated as a clash. That fits, because the movie takes over one name and the data stays reachable under the other.

I place the check directly before AviBuild is constructed, after the frame rate and codec have been validated. A command line with a bad codec and a clashing name therefore still gets the codec message first, as today. No frame has been read and no movie has been opened at that point, so the refusal has nothing to clean up. The message quotes both names as the user typed them, because with a link or a different spelling one name alone would not explain the clash.

An existing output that is not in the list must remain acceptable, since rebuilding over last time's movie is normal use. The comparison covers only the listed bitmaps, so --out old.avi a.bmp still replaces old.avi on success. The comment above build.finish() should say that this call is the one that replaces an older file, because that is why the earlier check matters, and the description at the top of the file should mention the refusal.

A test should build from two small bitmaps in a temporary folder and name the second one as the output. It should expect status 1 and find the bytes of both files unchanged. The same test should repeat this with a ./ spelling and with a symbolic link to a bitmap. Two more cases keep the check from growing too strict: an output that does not exist yet, and an existing file that is not among the bitmaps. Both should still end with ExitOk.

@@ -3,6 +3,9 @@
  * until Done or Failed, and finished, with progress shown after each other step. A Busy step
  * sleeps a millisecond and asks again, so the loop polls rather than blocks. The usage text and
  * the unknown-codec message both list the keys from VideoCompressors().
+ *
+ * A finished movie replaces an older file of its name, so an --out that is one of the bitmaps is
+ * refused as bad usage before the build starts.
  */
 #include "build_avi_command.h"
 
@@ -10,6 +13,8 @@
 #include "options.h"
 #include "avitools/avi_builder.h"
 #include "platform/media/recorder.h"
+
+#include <QFileInfo>
 
 #include <cstdio>
 #include <thread>
@@ -19,6 +24,19 @@
 namespace {
 
 int fail(int status, const QString& text) { return SayFailure("build-avi", status, text); }
+
+// Gives the first of the bitmaps that is the same file as out, as it was typed; empty when none is.
+// Both sides are compared by canonical path, so "a.bmp", "./a.bmp" and a symbolic link to a.bmp
+// count as one file. That path is empty for a file that does not exist: a new movie name clashes
+// with nothing, and a missing bitmap is left for AviBuild to report.
+QString bitmapReplacedBy(const QString& out, const QStringList& bitmaps) {
+    const QString target = QFileInfo(out).canonicalFilePath();
+    if (target.isEmpty()) return QString();
+    for (const QString& bitmap : bitmaps) {
+        if (QFileInfo(bitmap).canonicalFilePath() == target) return bitmap;
+    }
+    return QString();
+}
 
 // Gives the keys of every compressor, separated by spaces.
 QString codecKeys() {
@@ -56,6 +74,12 @@
         return fail(ExitUsage, QStringLiteral("unknown codec \"%1\" (one of: %2)").arg(options->value(QStringLiteral("codec")), codecKeys()));
     }
 
+    // Checked before anything is read or written: a successful build would put the movie in the
+    // bitmap's place. An older file that is not among the bitmaps may be replaced.
+    if (const QString bitmap = bitmapReplacedBy(settings.out, settings.paths); !bitmap.isEmpty()) {
+        return fail(ExitUsage, QStringLiteral("--out \"%1\" is the same file as the bitmap \"%2\"").arg(settings.out, bitmap));
+    }
+
     AviBuild build(settings);
     bool firstUnreadable = false;
     if (const QString failed = build.start(firstUnreadable); !failed.isEmpty()) return fail(ExitFailed, failed);
@@ -72,7 +96,9 @@
         progress.show(build.next(), build.count());
     }
     progress.finish();
-    // finish runs only after Done; its error still fails the command.
+    // finish runs only after Done; its error still fails the command. It gives the movie its name
+    // and so replaces an older file there, which bitmapReplacedBy has made sure is not a bitmap of
+    // this build.
     if (const QString failed = build.finish(); !failed.isEmpty()) return fail(ExitFailed, failed);
     std::printf("frames=%d fps=%d file=%s\n", build.count(), settings.fps, settings.out.toLocal8Bit().constData());
     return ExitOk;
